The frame benchmark measures blocks of one fixed length, 4096 frames. Frames.h makes claims about other lengths: the overhead per call is small from 64 frames on, and large blocks are processed in parts that fit the L1 cache. Neither claim can be measured without recompiling. Let block lengths from 1 to 1048576 be given on the command line, with one table per length, and refuse anything else before measuring starts. Without arguments there should still be one table for 4096 frames. Timings and the comparison with single channels must stay meaningful for very short blocks, and a mismatch should name the block length.

The block length is a compile-time constant, `kFrames`, and everything that depends on it reads that constant: the buffer sizes in `Compare`, the loop in `RoundPlainly`, the counts passed to the library calls and the number in the table header. `main` takes no arguments, so the only way to measure another length is to change the constant and rebuild.

That matters because the headers make claims that depend on length. Frames.h says that the overhead per call of `DecodeFrames` and `EncodeFrames` is small from 64 frames on, and that large blocks are handled in parts that fit the L1 data cache. DeInterleave.h advises callers with many channels to keep the interleaved buffer at or below 16 KiB. With 16 channels of 4-byte samples, 4096 frames make 262144 bytes, so the per-channel side of that row is measured far outside the advised range. A host that works in blocks of 128 or 256 frames learns little from it.

I make the length a runtime parameter, `inFrames`, passed from `main` through a new `PrintTable` to `Compare` and on to `RoundPlainly`. A template parameter for the length would keep it a constant in the loops, but it would also fix the set of lengths at build time, which is the limitation I want to remove. A mutable global would need fewer changes, but it would hide an input that every measurement depends on.

There is a small cost. The compiler now sees a variable trip count in `RoundPlainly` where it used to see 4096. The loop body is the same and the count does not change within a call, so vectorisation should be affected little, and a host's own loop would have a variable count as well. The plain loop is therefore, if anything, a more honest reference than before, although its figures may move slightly.

Passing a shorter length is not enough by itself, because `Speed` picks its repeat count from a single timed run of the other side. For a block of a few frames, that run probably takes less time than reading the thread clock twice, so the measured value is mostly clock overhead. The present 1e-7 floor keeps the division finite but does not make the estimate right. Suppose one run really takes 50 ns and the clock reports exactly that. The floor raises it to 100 ns, the repeat count comes out at about 20000, and each timed side lasts about 1 ms instead of 2. If the clock adds a few hundred nanoseconds, the side is shorter still.

The new `RepeatsFor` starts with one run and quadruples the count until the runs together take at least a quarter of 2 ms, and then scales to 2 ms. With the same 50 ns run, 4096 runs take about 0.2 ms, which is too short, and 16384 take about 0.82 ms, which is enough. Scaling gives about 40000 repeats, so a side lasts the intended 2 ms. For a run of 0.0001 s, the loop stops at 16 runs and 1.6 ms, and the result is about 20, the same figure that the present comment gives as its example.

The edges of that function hold up. The loop ends only when the measured time is at least 0.5 ms, so the division needs no floor. Work slower than 2 ms scales to less than one repeat, and `std::max` brings it back to 1. The `int` count cannot realistically overflow, since even work of one nanosecond reaches half a millisecond after about half a million runs.

Short blocks also weaken the correctness check that precedes the timing. At present every plane is filled with the same sine starting at index 0, so the first sample of each channel is 0. With a block of one frame, the whole input would be silence, and the zero-initialised `file` would equal the expected bytes even if nothing had been written to it. Identical planes also mean that swapped channels would go unnoticed at any length.

I therefore start each plane at its own place in the sine: channel 0 at index 100, channel 1 at 200, and so on. The first sample of channel 0 becomes sin(1.0) times 0.9, about 0.757, and that of channel 1 becomes sin(2.0) times 0.9, about 0.818. The amplitude stays at 0.9, so nothing clips, and the speeds should not depend on the phase. Frames.h documents the all-channel results as bit for bit those of the single-channel routines and specifies the rounding of narrow integers, so the comparison should hold for these values as it does for the old ones.

Arguments need an upper bound as well as a lower one. The buffer size is computed as an `int` product, and the swizzle routines take their byte count as a 32-bit integer. I cap the length at 2^20 frames, which is 1048576. With 16 channels of 4 bytes that gives 2^26 bytes, comfortably inside an `int`. Zero and negative lengths are refused because there would be nothing to time.

Parsing uses `std::strtol`, since `<cstdlib>` is already included. The range check covers most bad input by itself: a string without digits yields 0, and a number too large for `long` yields the largest `long`, which is above the cap. What remains is trailing text such as `64x`, and testing that parsing stopped at the terminator catches it. All arguments are parsed before the first table, because a full table takes a while and a typo in the last argument should not surface after that wait. A refused argument is named on stderr, and the status is 2, which keeps it distinct from the 1 that a mismatch gives.

Each length gets its own table with the existing header line, and a blank line separates consecutive tables so that Markdown renders them apart. More columns per row would be more compact, but they would change the layout that the program prints today. Without arguments, the list holds only `kDefaultFrames`, and the output has the same header and row format as now.

The mismatch message currently gives the kind and the number of channels. With several lengths in one run that no longer identifies the failing case, so I add the number of frames. The comment above it says that the program exits before any speed is printed, which is not accurate once earlier rows are out, so I narrow it to the row in question.

What a test should pin down is mostly behaviour at the edges. Running with 1, 63 and 64 should give three tables and status 0, because the comparison runs for every row and odd lengths exercise whatever the library does with leftover frames. Running with `0`, `-5`, `64x`, an empty string or 1048577 should print no table and return 2. Running with no argument should print a single table headed by 4096 frames. The ratios themselves depend on the machine and should not be asserted.

@@ -1,5 +1,8 @@
 // Compares blocks of frames, all channels at once, with one call of the single-channel routines per channel:
 // after a swap for big-endian samples, and after a plain rounding loop for integers narrower than floats.
+//
+// Each argument is a block length in frames, from 1 to 1048576, and gets a table of its own. Without
+// arguments there is one table, for blocks of 4096 frames.
 
 #include <algorithm>
 #include <cmath>
@@ -19,9 +22,11 @@
 
 namespace {
 
-// kFrames is the length of every block, in frames. kRounds is odd, so the median of the ratios is
-// the single element at index 20.
-constexpr int kFrames = 4096, kRounds = 41;
+// kDefaultFrames is the length of the blocks, in frames, when no argument gives one. kMaxFrames keeps
+// the bytes of the largest file, 16 channels of 4 bytes, within the 32-bit counts of the
+// single-channel routines. kRounds is odd, so the median of the ratios is the single element at
+// index 20.
+constexpr int kDefaultFrames = 4096, kMaxFrames = 1 << 20, kRounds = 41;
 
 // Processor time of this thread, so time spent waiting for the processor is not counted.
 double ThreadSeconds() {
@@ -38,15 +43,30 @@
     return ThreadSeconds() - start;
 }
 
+/// Returns how many runs of the work take about 2 ms, or 1 if a single run takes longer.
+template <typename Work>
+int RepeatsFor(const Work& inWork) {
+    constexpr double kSeconds = 0.002;
+    // One run of a short block can take less time than reading the clock, so its time alone says
+    // little. The number of runs grows until together they take a quarter of the time wanted, and
+    // is scaled from there: for example, 0.0001 s per run stops at 16 runs and gives about 20
+    // repeats.
+    int repeats = 1;
+    double seconds = SecondsFor(repeats, inWork);
+    while (seconds < kSeconds / 4) {
+        repeats *= 4;
+        seconds = SecondsFor(repeats, inWork);
+    }
+    return std::max(1, static_cast<int>(repeats * kSeconds / seconds));
+}
+
 /// Returns the median of how many times as fast ours is, with both sides run in alternation.
 template <typename Ours, typename Other>
 double Speed(const Ours& inOurs, const Other& inOther) {
-    // One untimed run of ours before anything is measured. The repeat count then comes from one
-    // run of the other side, so each timed side takes about 2 ms: for example, 0.0001 s per run
-    // gives 20 repeats. The 1e-7 floor keeps the division finite when the clock reports zero, and
-    // the floor of 1 covers work slower than 2 ms.
+    // One untimed run of ours before anything is measured. The repeat count then comes from the
+    // other side, and both sides use it.
     SecondsFor(1, inOurs);
-    const int repeats = std::max(1, static_cast<int>(0.002 / std::max(SecondsFor(1, inOther), 1e-7)));
+    const int repeats = RepeatsFor(inOther);
     std::vector<double> ratios;
     // Within each round ours always runs before the other side. The ratio is other over ours, so
     // above 1 means ours is faster.
@@ -94,34 +114,41 @@
 
 /// As a host would write it: one loop per width, without a call or a branch per sample.
 template <int kBytes>
-void RoundPlainly(const float* in, unsigned char* out) {
+void RoundPlainly(const float* in, unsigned char* out, int inFrames) {
     // Full scale is 2 to the power of 8 times the width minus 1: 32768 for 2 bytes and 8388608 for
     // 3. The product is clamped to [-full, full-1] and then rounded by lrint, so 0.5 at 2 bytes
     // becomes 16384. memcpy copies the first kBytes bytes of the int32, which are its low-order
     // bytes on a little-endian host.
     constexpr float kFullScale = 1 << (8 * kBytes - 1);
-    for (int i = 0; i < kFrames; ++i, out += kBytes) {
+    for (int i = 0; i < inFrames; ++i, out += kBytes) {
         const auto sample = static_cast<std::int32_t>(
             std::lrint(std::min(std::max(in[i] * kFullScale, -kFullScale), kFullScale - 1)));
         std::memcpy(out, &sample, kBytes);
     }
 }
 
-void Compare(const Kind& inKind, int inChannels) {
+/// Checks that blocks of this length come out the same both ways, then prints one row of speeds.
+void Compare(const Kind& inKind, int inChannels, int inFrames) {
     const int bytes = inKind.format.bytesPerSample;
     // file holds the interleaved frames. swapped is scratch of the same size, for a byte-swapped
     // copy of it.
-    std::vector<unsigned char> file(static_cast<std::size_t>(kFrames * inChannels * bytes)), swapped = file;
+    std::vector<unsigned char> file(static_cast<std::size_t>(inFrames * inChannels * bytes)), swapped = file;
     // One channel of packed samples, used between conversion and interleaving.
-    std::vector<unsigned char> samples(static_cast<std::size_t>(kFrames * bytes));
-    std::vector<std::vector<float>> floats(static_cast<std::size_t>(inChannels), std::vector<float>(kFrames));
+    std::vector<unsigned char> samples(static_cast<std::size_t>(inFrames * bytes));
+    std::vector<std::vector<float>> floats(static_cast<std::size_t>(inChannels),
+                                           std::vector<float>(static_cast<std::size_t>(inFrames)));
     std::vector<float*> planes;
     for (auto& plane : floats) {
+        // Each channel starts at another place of the sine, and none at zero. Otherwise a block of
+        // one frame would be silent, and channels in the wrong order would pass the check below.
+        const std::size_t first = 100 * (planes.size() + 1);
         for (std::size_t i = 0; i < plane.size(); ++i)
-            plane[i] = std::sin(static_cast<float>(i) * 0.01f) * 0.9f;
+            plane[i] = std::sin(static_cast<float>(first + i) * 0.01f) * 0.9f;
         planes.push_back(plane.data());
     }
-    const auto encode = [&] { EncodeFrames(inKind.format, planes.data(), file.data(), kFrames, inChannels); };
+    const auto encode = [&] {
+        EncodeFrames(inKind.format, planes.data(), file.data(), inFrames, inChannels);
+    };
     const auto encodeEach = [&] {
         for (int c = 0; c < inChannels; ++c) {
             const float* const plane = planes[static_cast<std::size_t>(c)];
@@ -129,20 +156,22 @@
             // A native-order routine that converts can write one channel straight into the file,
             // stepping by inChannels from that channel's offset.
             if (inKind.encode && !inKind.isSwapped) {
-                inKind.encode(plane, out, kFrames, inChannels);
+                inKind.encode(plane, out, inFrames, inChannels);
                 continue;
             }
             // Otherwise the plane is converted into the packed buffer first, by the routine with
             // one channel or by the plain rounding loop, and then interleaved or swizzled into the
-            // file. A swizzle is given kFrames times the width as its count.
+            // file. A swizzle is given inFrames times the width as its count.
             if (inKind.encode)
-                inKind.encode(plane, samples.data(), kFrames, 1);
+                inKind.encode(plane, samples.data(), inFrames, 1);
             else
-                (bytes == 2 ? RoundPlainly<2> : RoundPlainly<3>)(plane, samples.data());
-            inKind.interleave(samples.data(), out, kFrames * (inKind.isSwapped ? bytes : 1), inChannels);
+                (bytes == 2 ? RoundPlainly<2> : RoundPlainly<3>)(plane, samples.data(), inFrames);
+            inKind.interleave(samples.data(), out, inFrames * (inKind.isSwapped ? bytes : 1), inChannels);
         }
     };
-    const auto decode = [&] { DecodeFrames(inKind.format, file.data(), planes.data(), kFrames, inChannels); };
+    const auto decode = [&] {
+        DecodeFrames(inKind.format, file.data(), planes.data(), inFrames, inChannels);
+    };
     const auto decodeEach = [&] {
         const unsigned char* from = file.data();
         // Big-endian files are swapped whole into the scratch buffer once, and every channel is
@@ -152,7 +181,7 @@
             from = swapped.data();
         }
         for (int c = 0; c < inChannels; ++c)
-            inKind.decode(from + c * bytes, planes[static_cast<std::size_t>(c)], kFrames, inChannels);
+            inKind.decode(from + c * bytes, planes[static_cast<std::size_t>(c)], inFrames, inChannels);
     };
     // Order matters. encodeEach writes the reference file and encode overwrites it. decodeEach
     // then fills the planes from encode's file, and decode overwrites those planes, so both
@@ -164,9 +193,10 @@
     const auto expectedFloats = floats;
     decode();
     // Comparisons are byte for byte and float for float. On any difference the program exits with
-    // status 1 before any speed is printed.
+    // status 1 before this row is printed.
     if (file != expectedFile || floats != expectedFloats) {
-        std::fprintf(stderr, "%s, %d channels: differs from single channels\n", inKind.name, inChannels);
+        std::fprintf(stderr, "%s, %d channels, %d frames: differs from single channels\n", inKind.name,
+                     inChannels, inFrames);
         std::exit(1);
     }
     // Decoding is printed before encoding. Above 1 means the all-channel call is faster.
@@ -174,13 +204,44 @@
                 Speed(decode, decodeEach), Speed(encode, encodeEach));
 }
 
-} // namespace
-
-int main() {
-    // Prints the table header, then one row for each of the 8 kinds at each of the 6 channel
-    // counts.
-    std::printf("| %d frames of | Decoding | Encoding |\n|---|---|---|\n", kFrames);
+/// Prints the table header, then one row for each of the 8 kinds at each of the 6 channel counts.
+void PrintTable(int inFrames) {
+    std::printf("| %d frames of | Decoding | Encoding |\n|---|---|---|\n", inFrames);
     for (const Kind& kind : kKinds)
         for (const int channels : {1, 2, 4, 6, 8, 16})
-            Compare(kind, channels);
-}
+            Compare(kind, channels, inFrames);
+}
+
+/// Returns the block length that an argument gives, or 0 if it is no number from 1 to kMaxFrames.
+int FramesFrom(const char* inArgument) {
+    // strtol returns 0 if there are no digits and the largest long if there are too many. Both are
+    // outside the range.
+    char* end = nullptr;
+    const long frames = std::strtol(inArgument, &end, 10);
+    const bool isLength = *end == '\0' && frames >= 1 && frames <= kMaxFrames;
+    return isLength ? static_cast<int>(frames) : 0;
+}
+
+} // namespace
+
+int main(int inCount, char** inArguments) {
+    // Every argument is read before anything is measured, so a mistake in the last one shows at once.
+    std::vector<int> lengths;
+    for (int i = 1; i < inCount; ++i) {
+        const int frames = FramesFrom(inArguments[i]);
+        if (frames == 0) {
+            std::fprintf(stderr, "\"%s\" is not a block length from 1 to %d frames\n", inArguments[i],
+                         kMaxFrames);
+            return 2;
+        }
+        lengths.push_back(frames);
+    }
+    if (lengths.empty())
+        lengths.push_back(kDefaultFrames);
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        // Markdown needs a blank line between two tables.
+        if (i > 0)
+            std::printf("\n");
+        PrintTable(lengths[i]);
+    }
+}
